The construction test says that a refused graph keeps the default shape and is still safe to use, but it only compares the two connectivity values. The list sizes and the level scale that an index derives from its shape go unchecked, and no test here reserves or resets an index. An index could therefore report the default shape while sizing its lists from the refused one. Please check the derived values for every shape in the table, accepted or refused. Also check that reserving capacity and then resetting leave the shape and the refusal as construction set them.

The construction test builds an `index_gt<>` from each `c.given` and then splits on `c.message`. For an accepted shape it compares `config().connectivity` and `config().base_connectivity` with `c.completed`. For a refused shape it compares the refusal text and then expects 16 and 32. The comment above those last two checks claims that the refused graph is still safe to use, but two matching configuration numbers do not show that.

An index also computes values from its shape. `list_bytes()` is documented as 4 + 4 x connectivity, `base_list_bytes()` as 4 + 4 x base connectivity, and `level_multiplier()` as 1 / ln(connectivity). The constructor stores them separately from the configuration, so `config()` could be right while they are wrong. If someone moved that computation ahead of the fallback, the present checks would still pass, although every node record would then be sized for the wrong shape.

The last table row, {1, 0}, shows why this matters. It completes to {1, 2} and is refused with `ropes_message_k`. Under the present checks only the message, 16 and 32 are compared. With the new checks the index must also report 4 + 4 x 16 = 68 bytes for an upper list, 4 + 4 x 32 = 132 bytes for the base list, and a level scale of 1 / ln(16), about 0.36. Sizes taken from the refused shape would be 8 and 12 bytes, and the scale would be a division by ln(1), which is zero. For an accepted case that completes to {8, 16}, the expected sizes are 36 and 68 bytes.

I want one function, `expect_held_shape`, that takes the index and the table case and works out which shape must be held: {16, 32} when the case has a message, `c.completed` otherwise. Both branches of the construction test need the same five comparisons, and so does the new test, so writing them out each time would invite drift. The alternative is to add expected byte counts as columns of the table. That would put numbers in every row that follow directly from the completed shape, and the default sizes would be repeated for each refused row. The two existing configuration comparisons move into the function, so no check is lost.

A failure inside a shared function reports the line in that function, which does not say which table case was running. I therefore open a `SCOPED_TRACE` there with the given connectivity and base, in the same "a,b" form that the refusal check already prints. The level scale is a `double`, so I compare it with `EXPECT_DOUBLE_EQ` instead of exact equality, and `std::log` needs `<cmath>`.

The second gap is what happens after construction. A new test reserves 4 slots with 2 insertion threads and 1 search thread for each case, accepted and refused alike. It expects a capacity of 4 and 2 contexts, because the number of contexts is the larger of the two thread counts. That gives the "safe to use" claim some support for a refused graph, because the reservation sizes its per-thread buffers from the shape. I do not insert vectors here, because that needs a metric and belongs with tests of insertion.

The same test then calls `reset()`, which is documented to return to the just-constructed state with the configuration kept. Capacity and contexts must go back to 0, while the shape, the derived values and the refusal must stay. The refusal is worth checking at both points, since a caller that looks at it only after a reservation or a reset should still learn that its shape was not used. `EXPECT_STREQ` treats two null pointers as equal, so one line covers accepted cases, whose message is null, and refused ones.

The reservation itself is an `ASSERT_TRUE`, because the later expectations mean nothing if it fails. The opening comment describes what the tests cover, so it has to mention the reservation and reset checks as well. All of these expectations follow from what the index already does, so only the tests need to change.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of graph shapes through two paths: completing a config directly, and constructing
  * an index from it. Completion fills zeros and reports a bad shape through its error, while
- * construction stores the message as a refusal and falls back to the default shape. A last test
- * covers how the thread count is derived from the limits.
+ * construction stores the message as a refusal and falls back to the default shape. The same table
+ * then checks that reserving and resetting an index change neither its shape nor its refusal. A
+ * last test covers how the thread count is derived from the limits.
  */
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,19 @@
     {{1, 0}, {1, 2}, ropes_message_k}, // the ropes check comes first
 };
 
+// Checks the shape that an index built from `c.given` must hold, and the values derived from it. A
+// refused index holds the default shape, so its list sizes must not come from the refused one.
+void expect_held_shape(index_gt<> const& index, config_case_t const& c) {
+    SCOPED_TRACE(testing::Message() << c.given.connectivity << "," << c.given.base_connectivity);
+    graph_config_t const held = c.message ? graph_config_t{16, 32} : c.completed;
+    EXPECT_EQ(index.config().connectivity, held.connectivity);
+    EXPECT_EQ(index.config().base_connectivity, held.base_connectivity);
+    // A list is a 4-byte count followed by 4 bytes for every neighbour it has room for.
+    EXPECT_EQ(index.list_bytes(), 4 + 4 * held.connectivity);
+    EXPECT_EQ(index.base_list_bytes(), 4 + 4 * held.base_connectivity);
+    EXPECT_DOUBLE_EQ(index.level_multiplier(), 1.0 / std::log(static_cast<double>(held.connectivity)));
+}
+
 } // namespace
 
 TEST(GraphConfig, CompletionFillsDefaultsAndChecksShape) {
@@ -64,15 +79,31 @@
         index_gt<> const index(c.given);
         if (!c.message) {
             EXPECT_EQ(index.refusal(), nullptr);
-            EXPECT_EQ(index.config().connectivity, c.completed.connectivity);
-            EXPECT_EQ(index.config().base_connectivity, c.completed.base_connectivity);
+            expect_held_shape(index, c);
             // Accepted shapes end here; the checks below are for refused ones.
             continue;
         }
         EXPECT_STREQ(index.refusal(), c.message) << c.given.connectivity << "," << c.given.base_connectivity;
         // The refused graph keeps the default shape, so it is still safe to use.
-        EXPECT_EQ(index.config().connectivity, 16u);
-        EXPECT_EQ(index.config().base_connectivity, 32u);
+        expect_held_shape(index, c);
+    }
+}
+
+TEST(GraphConfig, ReservingAndResettingKeepTheShapeAndTheRefusal) {
+    for (config_case_t const& c : config_cases) {
+        index_gt<> index(c.given);
+        // A refused graph takes a reservation like any other.
+        ASSERT_TRUE(index.try_reserve({4, 2, 1})) << c.given.connectivity << "," << c.given.base_connectivity;
+        EXPECT_EQ(index.capacity(), 4u);
+        EXPECT_EQ(index.contexts_count(), 2u);
+        EXPECT_STREQ(index.refusal(), c.message);
+        expect_held_shape(index, c);
+        // A reset gives the reservation back, but the index remembers how it was constructed.
+        index.reset();
+        EXPECT_EQ(index.capacity(), 0u);
+        EXPECT_EQ(index.contexts_count(), 0u);
+        EXPECT_STREQ(index.refusal(), c.message);
+        expect_held_shape(index, c);
     }
 }
 
